The startup test of lccdtool-cli is hard to read. Each command in its table spells out an exit status and two bare booleans, even when the command succeeds and touches neither CUPS nor the song libraries. In the rows for disc, image and print, nothing says which boolean is which. The checks below the table bury short search words in string wrappers spread over several lines. Make it plain which commands are the exceptions and in what respect, and make the checks short. The commands, expected results and searched words must stay the same.

The test runs lccdtool-cli once per table row under strace and compares the logged system calls with what the row expects. A `StartupCase` holds the arguments, the expected exit status and two booleans, `printSystem` and `songLibraries`. None of the last three has a default, so every row writes all of them, whatever the command does.

Four of the seven rows, demo, store, render and calibration, carry the same tail: 0, false, false. In three of these the tail takes a line per value, so the row is mostly made of values that say that nothing special happens. The rows that matter are the other three. disc and image end in 0, false, true, and print ends in 2, true, false. To know what the true means, a reader has to go back to the struct and count positions. Swapping the two booleans by mistake would compile without complaint.

The plain case is a command that ends well and reaches neither the print system nor the song libraries, so I make that the default of the struct: `exitCode` starts at 0 and both booleans at false. The four plain rows then shrink to their arguments. A short comment on the struct says what the defaults mean, because a row that lists only arguments still expects all three things, and that should not have to be guessed.

For the exceptions I use designated initializers. disc and image become their arguments plus `.songLibraries = true`, and print becomes its arguments plus `.exitCode = 2` and `.printSystem = true`. This needs C++20, which the program already uses: `LayoutItem` has a defaulted `operator==`. The designators have to follow the order of declaration, and they do. A member skipped in between, such as `exitCode` in the disc row, takes its default member initializer, so it is 0 and not an indeterminate value.

I considered replacing the booleans with an enum or a set of flags. That would name the expectations too, but every check in the loop would then need a translation back to a boolean, and the struct would need a second type beside it. The member names already say what is meant, and the comments beside them already explain them. Letting the rows use those names is the smaller step.

The second source of noise is `anyCall`. It takes its words as a `QStringList`, so each call wraps every word in `QStringLiteral`, and the formatter then breaks most of the checks over several lines. The search for the four song libraries is the clearest example: four short names spread over two lines. The name of the system call is already a `const char*` that the function wraps in `QLatin1String` itself. I give the words the same treatment by taking a `std::initializer_list<const char*>` and wrapping each word inside the loop. The wrapping is then written once instead of at each word.

This does not change what matches. All the words searched for are plain ASCII, so `QLatin1String` holds exactly the characters that the `QStringLiteral` held, and `contains` is case-sensitive by default for both argument types. The loops keep their shape: a line counts only if it has the call name and at least one of the words. An initializer list passed directly in the call lives until the end of the full expression, so there is no lifetime question. The function never stores it.

Take a log line such as `openat(AT_FDCWD, "/usr/lib/libtag.so.2", O_RDONLY|O_CLOEXEC) = 3`. With the present code, the last check passes "openat(" and a list that includes `QStringLiteral("libtag.")`. The line contains both, so `anyCall` returns true. With the new code the word is the literal "libtag.", the line contains it just the same, and the result is again true. In the disc row that is compared with `songLibraries`, which is true in both forms. In the demo row the expectation is false in both forms: today because the third value after the arguments says so, and afterwards because the default does.

The print row deserves the same look, since it is the only one that expects a failure. Today it reads 2, true, false, and the new form gives `exitCode` 2, `printSystem` true and, by default, `songLibraries` false. The comment above it, that the print stops once CUPS has said it has no such queue, explains the exit status and stays true. The D-Bus check is still made only when `printSystem` is false, so it covers the same six rows as now.

One detail needs care in the short rows. A row such as demo becomes double braces around two strings, where the outer pair initializes the struct and the inner pair the `QStringList`. That is how the arguments are initialized today, only with nothing following, so the meaning of the inner braces does not shift. Because the remaining members have default initializers, leaving them out should not bring up a missing-initializer warning either. The new parameter type also calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

There is no new behaviour to pin down, so I add no case. What has to hold is that the seven commands, their order, their expected values and the five assertions in the loop remain as they are, and that no searched word is lost while the wrappers go. Comparing each row's three values and each word list before and after settles that. The test then guards the same things as today, and a future command that writes a file without reading songs needs only its arguments.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace lccd {
 namespace {
@@ -29,20 +31,22 @@
     return {QString::fromUtf8(readWholeFile(log)).split(QLatin1Char('\n')), strace.exitCode()};
 }
 
-bool anyCall(const QStringList& calls, const char* call, const QStringList& words) {
+bool anyCall(const QStringList& calls, const char* call, std::initializer_list<const char*> words) {
     for (const QString& line : calls)
         if (line.contains(QLatin1String(call)))
-            for (const QString& word : words)
-                if (line.contains(word))
+            for (const char* word : words)
+                if (line.contains(QLatin1String(word)))
                     return true;
     return false;
 }
 
+// A command and what is expected of its run: unless said otherwise, that it ends well and
+// reaches neither the print system nor the song libraries.
 struct StartupCase {
     QStringList arguments;
-    int exitCode;
-    bool printSystem;   // connects to CUPS
-    bool songLibraries; // loads FFmpeg, TagLib, libburn and libebur128
+    int exitCode = 0;
+    bool printSystem = false;   // connects to CUPS
+    bool songLibraries = false; // loads FFmpeg, TagLib, libburn and libebur128
 };
 
 // A command that writes files asks neither CUPS nor D-Bus, and only the commands that read songs
@@ -56,53 +60,35 @@
     QDir().mkpath(songs);
     test::writeTestWav(songs + QStringLiteral("/01 朝.wav"), 44100);
     const StartupCase table[] = {
-        {{QStringLiteral("demo"), layout}, 0, false, false},
-        {{QStringLiteral("store"), layout, dir.filePath(QStringLiteral("lccdtool.ini"))},
-         0,
-         false,
-         false},
+        {{QStringLiteral("demo"), layout}},
+        {{QStringLiteral("store"), layout, dir.filePath(QStringLiteral("lccdtool.ini"))}},
         {{QStringLiteral("render"), layout, QStringLiteral("-o"),
-          dir.filePath(QStringLiteral("demo.pdf"))},
-         0,
-         false,
-         false},
+          dir.filePath(QStringLiteral("demo.pdf"))}},
         {{QStringLiteral("calibration"), QStringLiteral("-o"),
-          dir.filePath(QStringLiteral("calibration.png"))},
-         0,
-         false,
-         false},
-        {{QStringLiteral("disc"), songs, QStringLiteral("--performer"), QStringLiteral("みなと")},
-         0,
-         false,
-         true},
-        {{QStringLiteral("image"), songs, QStringLiteral("-o"),
-          dir.filePath(QStringLiteral("disc.wav"))},
-         0,
-         false,
-         true},
+          dir.filePath(QStringLiteral("calibration.png"))}},
+        {.arguments = {QStringLiteral("disc"), songs, QStringLiteral("--performer"),
+                       QStringLiteral("みなと")},
+         .songLibraries = true},
+        {.arguments = {QStringLiteral("image"), songs, QStringLiteral("-o"),
+                       dir.filePath(QStringLiteral("disc.wav"))},
+         .songLibraries = true},
         // the print stops once CUPS has said it has no such queue
-        {{QStringLiteral("print"), layout, QStringLiteral("--printer"), QStringLiteral("nowhere")},
-         2,
-         true,
-         false},
+        {.arguments = {QStringLiteral("print"), layout, QStringLiteral("--printer"),
+                       QStringLiteral("nowhere")},
+         .exitCode = 2,
+         .printSystem = true},
     };
     for (const StartupCase& c : table) {
         SCOPED_TRACE(c.arguments.first().toStdString());
         const auto [calls, exitCode] = tracedRun(dir, c.arguments);
         EXPECT_EQ(exitCode, c.exitCode);
-        EXPECT_EQ(
-            anyCall(calls, "connect(", {QStringLiteral("cups.sock"), QStringLiteral("htons(631)")}),
-            c.printSystem);
-        EXPECT_EQ(
-            anyCall(calls, "openat(",
-                    {QStringLiteral("libQt6PrintSupport"), QStringLiteral("lccdtool-printers")}),
-            c.printSystem);
+        EXPECT_EQ(anyCall(calls, "connect(", {"cups.sock", "htons(631)"}), c.printSystem);
+        EXPECT_EQ(anyCall(calls, "openat(", {"libQt6PrintSupport", "lccdtool-printers"}),
+                  c.printSystem);
         if (!c.printSystem) {
-            EXPECT_FALSE(anyCall(calls, "connect(", {QStringLiteral("dbus")}));
+            EXPECT_FALSE(anyCall(calls, "connect(", {"dbus"}));
         }
-        EXPECT_EQ(anyCall(calls, "openat(",
-                          {QStringLiteral("libavcodec"), QStringLiteral("libtag."),
-                           QStringLiteral("libburn"), QStringLiteral("libebur128")}),
+        EXPECT_EQ(anyCall(calls, "openat(", {"libavcodec", "libtag.", "libburn", "libebur128"}),
                   c.songLibraries);
     }
 }
